The live-bar benchmarks measure the five-minute frame with one-minute bars only. That reading blends bars that fold into the forming period with bars that open a new one, and the open period never holds more than five raw bars. The user's screen with adx and stoch.k is measured on the range frame alone.

Please also measure the five-minute frame with one-second and five-minute bars, and the user's screen there at one-second, one-minute and five-minute spacing. Five-minute runs should report what share of bars opened a period. Existing benchmark names and workloads should stay as they are.

The live loop builds a frame with a history, appends one bar outside the timing, and then times an append plus a refresh for each further bar. The bars are labelled `t + i * kMinute`, so the spacing is fixed in the loop body. `BM_live_bar_5m` is the benchmark that runs this on a dated frame, and it passes no directives, so it takes the default `kDirectives`.

On a five-minute frame that spacing gives a fixed mixture. The first bar, at `t`, opens a period. The bars for `i` from 1 to 4 fall in the same period, and the bar for `i = 5` starts the next one. Four bars in five therefore update the forming row and one in five adds a row. The reported time is the average of two different kinds of work, and nothing in the output says which of them has become slower when the number moves.

The same spacing also keeps the open period small. With one bar a minute it holds at most five raw bars. If the cost of folding a bar depended on how many raw bars the period already has, this benchmark would hardly show it. A one-second feed brings the period up to 300 raw bars, which is a plausible live situation and a much better probe for that kind of dependence.

The second gap is the screen. The file's opening comment says that the user's screen should cost about what the first one does, but `BM_live_bar_user` and `BM_live_bar_user_crossing` both pass `false` for `dated`. A stale column on a forming period takes a different path from one on a plain frame: the refresh computes the last value from the state after the last closed period and does not advance that state. Composites such as `adx:14` and `stoch.k` probably carry more state than `sar` and `tr`, so the claim deserves a measurement there too.

The smallest way to open this up is to make the spacing a parameter of `live_loop`, with `kMinute` as its default. The four existing wrappers then compile unchanged and produce the same labels as today. A separate loop for the five-minute frame would have to repeat the untimed first bar and the append and refresh pair, and two copies of a timed loop tend to drift apart until their numbers can no longer be compared.

For the new benchmarks I make the spacing a second benchmark argument, in seconds, and not one function per interval. A small `feed_loop` multiplies `state.range(1)` by `kSecond` and passes `true` for `dated`. With `ArgNames`, the result line states the row count and the spacing by name, so a reader does not have to remember what the second number means. I leave the existing registrations without a second argument, because adding one would change their printed names and break any comparison with earlier results.

Two inputs show the difference. Take `i = 5`. Today the bar's label is always `t` plus five minutes, which opens the second period. With a one-second step the label is `t` plus five seconds, so the bar is the sixth in the first period and folds; the next period only opens at `i = 300`. With a step of 300 seconds the label for `i = 5` is `t` plus 25 minutes, and each bar before it has already opened a period of its own. With the default step the label is exactly what it is now.

The share of opening bars should be visible in the output, not left to arithmetic. I take the frame's height after the untimed bar, subtract it from the height at the end, and report the difference averaged over iterations as `opened`. Over 20,000 iterations the one-minute feed gives 4,000 new rows, which is 0.2. The five-minute feed gives 1, and the one-second feed gives 66 new rows, or about 0.0033. Both height reads sit outside the timed loop, so they add nothing to the measured time.

I report the counter for dated frames only. A range frame gains a row for each bar, so there it would always be 1 and only widen the table. `BM_live_bar_5m` does gain the extra column, which is useful because its blend is the one that needs explaining; its name, arguments and workload do not change.

The default screen gets only the one-second and five-minute spacings in the new benchmark, since `BM_live_bar_5m` already is the one-minute case and a duplicate would just lengthen the run. The user's screen gets all three spacings, because it has no five-minute measurement at all yet. Both use 1,000 and 100,000 rows, like the existing five-minute benchmark. The arguments are written as `kMinute / kSecond` and `kPeriod / kSecond`, so the last one stays tied to the period that the history is built on.

That is also why I give the period a name. The expression `5 * kMinute` stands both in the history's timestamps and in the label of the first live bar, and the new five-minute feed would be a third use. With `kPeriod` the three agree by construction. The values are the same: a history of 1,000 rows still ends one period before the first live bar. Two comments need mending as well. The opening one mentions only one-minute bars and gives a range of up to 1e6 rows that the five-minute frame does not reach, and the one above the registrations says that the frames grow by the iteration count, which already does not hold for a five-minute frame fed every minute.

There is no assertion to write in a benchmark, but `opened` works as a check on the set-up. In a full run it should read 0.2 for one-minute bars and 1 for five-minute bars, at either row count and for either screen. In the quick run of 100 iterations the one-second feed never leaves its first period, so 0 is the right value there and not a fault. The quick run should still take every new benchmark to its end, which also exercises the user's screen on a forming period.

@@ -1,9 +1,12 @@
 // A live bar end to end, natively: one bar given as typed cells (what
 // DataFrame.append(dict) reads from the dict), written into the frame, then
-// ten cached directive columns brought up to date; on a range-index frame
-// and on a five-minute frame fed one-minute bars, at 1e3 to 1e6 rows. The
-// user's screen (adx and stoch.k in place of sar and tr) should cost about
-// what the first one does, and a crossing as an eleventh column little.
+// ten cached directive columns brought up to date; on a range-index frame at
+// 1e3 to 1e6 rows and on a five-minute frame at 1e3 and 1e5. The five-minute
+// frame is fed one-minute bars, one-second bars (up to 300 raw bars folded
+// into the forming row) and five-minute bars (each opens a period); its
+// "opened" counter is the share of the bars that opened a period. The user's
+// screen (adx and stoch.k in place of sar and tr) should cost about what the
+// first one does on either frame, and a crossing as an eleventh column little.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +30,10 @@
 using namespace pelmo;
 
 constexpr std::int64_t kStart = 1'577'836'800'000'000'000;  // 2020-01-01
-constexpr std::int64_t kMinute = 60'000'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+// The period of the dated frames: one history row each.
+constexpr std::int64_t kPeriod = 5 * kMinute;
 // The ten columns of a typical live screen.
 const std::vector<std::string> kDirectives = {"ema:20", "ma:20", "macd.signal", "atr:14", "boll.upper",
                                               "obv",    "sar",   "tr",          "rsi:14", "close > ema:50"};
@@ -47,7 +53,7 @@
   double x = 100.0;
   for (std::size_t i = 0; i < n; ++i) {
     x += ((i * 7919) % 13 - 6.0) * 0.05;
-    ts[i] = kStart + static_cast<std::int64_t>(i) * 5 * kMinute;
+    ts[i] = kStart + static_cast<std::int64_t>(i) * kPeriod;
     o[i] = x - 0.1;
     h[i] = x + 0.4;
     l[i] = x - 0.4;
@@ -85,10 +91,15 @@
   return bar;
 }
 
-void live_loop(benchmark::State& state, bool dated, const std::vector<std::string>& directives = kDirectives) {
+// Appends bars `step` nanoseconds apart and refreshes the columns after each.
+// On a dated frame the step decides how many bars share a period: a step of
+// kPeriod opens one with every bar, a shorter one folds the bars between into
+// the forming row. A range frame's bars have no label, so it has no effect.
+void live_loop(benchmark::State& state, bool dated, const std::vector<std::string>& directives = kDirectives,
+               std::int64_t step = kMinute) {
   const auto n = static_cast<std::size_t>(state.range(0));
   stream::PyDataFrame f = live_frame(n, dated, directives);
-  std::int64_t t = kStart + static_cast<std::int64_t>(n) * 5 * kMinute;
+  std::int64_t t = kStart + static_cast<std::int64_t>(n) * kPeriod;
   std::int64_t i = 0;
   // One bar before the clock starts: the first append after the history
   // grows every column's buffer (a copy of all its rows, which a stream pays
@@ -96,13 +107,20 @@
   const Bar first = make_bar(t, 100.0, dated);
   stream::append_bar(f, first.cells, first.label, &stream::continue_cached_column, {});
   stream::refresh_computed(f);
+  const std::size_t height_before = f.frame.height();
   for (auto _ : state) {
     ++i;
-    const Bar bar = make_bar(t + i * kMinute, 100.0 + static_cast<double>(i % 11) * 0.1, dated);
+    const Bar bar = make_bar(t + i * step, 100.0 + static_cast<double>(i % 11) * 0.1, dated);
     stream::append_bar(f, bar.cells, bar.label, &stream::continue_cached_column, {});
     stream::refresh_computed(f);
   }
   benchmark::DoNotOptimize(f.frame.height());
+  // The share of the timed bars that opened a period; the others were folded
+  // into the forming row. A range frame gains a row with every bar.
+  if (dated) {
+    state.counters["opened"] = benchmark::Counter(static_cast<double>(f.frame.height() - height_before),
+                                                  benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_live_bar_range(benchmark::State& state) { live_loop(state, false); }
@@ -110,11 +128,38 @@
 void BM_live_bar_user(benchmark::State& state) { live_loop(state, false, kUserDirectives); }
 void BM_live_bar_user_crossing(benchmark::State& state) { live_loop(state, false, with_crossing()); }
 
+// The five-minute frame, with the seconds between two bars as the second
+// benchmark argument.
+void feed_loop(benchmark::State& state, const std::vector<std::string>& directives) {
+  live_loop(state, true, directives, state.range(1) * kSecond);
+}
+
+void BM_live_bar_5m_feed(benchmark::State& state) { feed_loop(state, kDirectives); }
+void BM_live_bar_5m_feed_user(benchmark::State& state) { feed_loop(state, kUserDirectives); }
+
 }  // namespace
 
-// Each iteration appends a bar: the frames grow by the iteration count.
+// Each iteration appends a bar: a range frame grows by the iteration count, a
+// five-minute frame by the periods those bars open.
 BENCHMARK(BM_live_bar_range)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(pelmo_bench::iterations(20'000));
 BENCHMARK(BM_live_bar_5m)->Arg(1'000)->Arg(100'000)->Iterations(pelmo_bench::iterations(20'000));
+// The first screen at the other spacings; BM_live_bar_5m is its one-minute case.
+BENCHMARK(BM_live_bar_5m_feed)
+    ->ArgNames({"rows", "step_s"})
+    ->Args({1'000, 1})
+    ->Args({1'000, kPeriod / kSecond})
+    ->Args({100'000, 1})
+    ->Args({100'000, kPeriod / kSecond})
+    ->Iterations(pelmo_bench::iterations(20'000));
+BENCHMARK(BM_live_bar_5m_feed_user)
+    ->ArgNames({"rows", "step_s"})
+    ->Args({1'000, 1})
+    ->Args({1'000, kMinute / kSecond})
+    ->Args({1'000, kPeriod / kSecond})
+    ->Args({100'000, 1})
+    ->Args({100'000, kMinute / kSecond})
+    ->Args({100'000, kPeriod / kSecond})
+    ->Iterations(pelmo_bench::iterations(20'000));
 BENCHMARK(BM_live_bar_user)
     ->Arg(1'000)
     ->Arg(100'000)
